The mouse functions state each rule twice. mapmouse repeats its minimum size, scaling and clamping for x and y, setmousebuttons repeats the pressed and released logic for the left and right buttons, and expirewheel repeats the 50 ms timeout for wheel up and wheel down. A correction to one half can easily miss the other, and the two axes or buttons would then behave differently.

Please have each of these rules written once and applied to both halves. This is a cleanup: signatures and results stay as they are, including unclamped positions while inactive and the 50 ms limit.

The three mouse functions each handle a pair of things: two axes, two buttons, two wheel directions. In every case the present code writes the rule out once per member of the pair, and only the field names and constants differ. Nothing is wrong with the results today. The weakness is that the agreement between the halves depends on whoever touches them next, and a slip such as testing the y field against VIRTUALWIDTH would compile without complaint.

mapmouse is the clearest case, because its rule is also scattered. The raising of width and height to 1 comes first, then the two scaling lines, then the early return for an inactive window, then four clamps that alternate between x and y. To check what happens to x, I have to pick out every second statement. The natural unit is one axis, so I want a static mapaxis that takes the window position, the window size, the virtual size and active, and returns the finished coordinate. mapmouse then becomes one call for x and one for y.

I considered a plain clamp helper, which would shorten the four clamps. It would still leave the size check and the scaling written twice, and mapmouse would still have to pair each coordinate with the right constant in two places. With mapaxis, VIRTUALWIDTH and VIRTUALHEIGHT each appear once in the function, next to the window dimension they belong to. The comment about the inactive pointer explains the early return, so it moves with that return into mapaxis.

Some values show that the arithmetic is preserved. For position -10, 900 in an 800 by 600 window, the present lines compute x as -10 * 640 / 800, which is -8, and y as 900 * 480 / 600, which is 720. While inactive they stay -8 and 720, and while active they become 0 and 479. mapaxis does the same integer multiplication before the same division, so it returns the same four numbers. For position 5, 5 with width and height 0, both versions raise the sizes to 1, get 3200 and 2400, and clamp them to 639 and 479 when active.

For the buttons, a setbutton helper takes pointers to the down and released fields, the previous state and the masked bit. It has to store the down field as exactly 1 or 0, because buttonmask & 4 yields 4 for the right button and the present code normalises that. With mask 1 and a previous rightbutton of 1, both versions give leftbutton 1, leftreleased 0, rightbutton 0 and rightreleased 1. One subtlety is that the previous state is now read before the down field is written. That would matter only if m and prev were the same object, and the pollers and the tests pass two distinct structs.

For the wheel, expireflag takes the flag by pointer, its event time and now. The comparison must stay strict: an event at time 1000 keeps its flag when now is 1050 and loses it when now is 1051. I also keep the event time as uint32_t, so the addition of 50 wraps exactly as it does today. Rewriting the test as a subtraction would behave differently near the wrap of the millisecond counter, and that is a change of behaviour I do not want to bring into a cleanup.

I prefer three small helpers to restructuring mousestruct into arrays of axes or buttons. The struct is declared in the header with its size asserted, and other code reads its fields by name, so arrays would spread the change across the program for little gain. The helpers are static and sit directly above the functions that use them, so the public signatures do not move and no caller needs attention.

The existing tests already exercise an inactive pointer outside the window, a window of size zero, both buttons pressed together, and the wheel at 1050 and 1051. Those should pass unchanged, which is the main check for this work. If I wanted more, I would pin an active position beyond each of the four edges, since a swapped constant or dimension in one of the two mapaxis calls is the most likely mistake left to make.

@@ -81,40 +81,48 @@
 	}
 }
 
-void mapmouse(mousestruct *m, int winx, int winy, int width, int height, int active)
+static int mapaxis(int winpos, int winsize, int virtualsize, int active)
 {
-	if (width < 1)
-		width = 1;
-	if (height < 1)
-		height = 1;
-	m->y = winy * VIRTUALHEIGHT / height;
-	m->x = winx * VIRTUALWIDTH / width;
+	if (winsize < 1)
+		winsize = 1;
+	int pos = winpos * virtualsize / winsize;
 	// While inactive the pointer may be outside the window; readers then
 	// see it off the virtual screen, so nothing under it reacts.
 	if (!active)
-		return;
-	if (m->x < 0)
-		m->x = 0;
-	if (m->y < 0)
-		m->y = 0;
-	if (m->x > VIRTUALWIDTH - 1)
-		m->x = VIRTUALWIDTH - 1;
-	if (m->y > VIRTUALHEIGHT - 1)
-		m->y = VIRTUALHEIGHT - 1;
+		return pos;
+	if (pos < 0)
+		return 0;
+	if (pos > virtualsize - 1)
+		return virtualsize - 1;
+	return pos;
+}
+
+void mapmouse(mousestruct *m, int winx, int winy, int width, int height, int active)
+{
+	m->x = mapaxis(winx, width, VIRTUALWIDTH, active);
+	m->y = mapaxis(winy, height, VIRTUALHEIGHT, active);
+}
+
+static void setbutton(int *down, int *released, int prevdown, uint32_t pressed)
+{
+	*down = pressed ? 1 : 0;
+	*released = (!pressed && prevdown) ? 1 : 0;
 }
 
 void setmousebuttons(mousestruct *m, const mousestruct *prev, uint32_t buttonmask)
 {
-	m->leftbutton = (buttonmask & 1) ? 1 : 0;
-	m->rightbutton = (buttonmask & 4) ? 1 : 0;
-	m->leftreleased = (!m->leftbutton && prev->leftbutton) ? 1 : 0;
-	m->rightreleased = (!m->rightbutton && prev->rightbutton) ? 1 : 0;
+	setbutton(&m->leftbutton, &m->leftreleased, prev->leftbutton, buttonmask & 1);
+	setbutton(&m->rightbutton, &m->rightreleased, prev->rightbutton, buttonmask & 4);
+}
+
+static void expireflag(int *flag, uint32_t eventtime, uint32_t now)
+{
+	if (*flag && eventtime + 50 < now)
+		*flag = 0;
 }
 
 void expirewheel(mousestruct *m, uint32_t now)
 {
-	if (m->wheelup && m->wheeluptime + 50 < now)
-		m->wheelup = 0;
-	if (m->wheeldown && m->wheeldowntime + 50 < now)
-		m->wheeldown = 0;
+	expireflag(&m->wheelup, m->wheeluptime, now);
+	expireflag(&m->wheeldown, m->wheeldowntime, now);
 }
